The tests for `UpdateDownload` check that its folder goes away on destruction, but they never call `keepFile` or `discardFile`. A regression there could delete an update that the user is about to install, or leave one behind at exit. We want tests showing that a kept file survives destruction intact, also when it is kept from a `finished` handler, and that discarding removes the file at once.

The test just above `takesTheNameOfTheOfferAndNotOfTheRedirect` ends by destroying the download and expecting `isNothingLeft()` to be true. That is the default behaviour. `UpdateDownload` also has two public calls that alter when the file goes away: `keepFile`, which turns off automatic removal of the temporary folder, and `discardFile`, which removes the file before destruction. The opening comment says that no file stays behind after success or destruction, which matches the default and ignores the kept file.

The gap matters because the failure would be quiet. If `keepFile` stopped working, the download would still emit `finished` with a valid path, and the file would vanish only when the object is destroyed. A test that stops at the ending string cannot notice this. So the check has to come after `download.reset()`, and it has to read the file. Comparing `contentsOf(downloaded)` with `file.toStdString()` is stronger than asking whether the path exists, since it also catches an emptied or truncated file. I also check that the parent folder still has mode 0700, because a kept file should stay as private as it was.

I want two cases for keeping. In the first, the event loop has finished its work and the test calls `keepFile` from outside. In the second, a `finished` handler calls `keepFile` and then destroys the download while the signal is still being emitted, which is a natural way for a caller to take over the file. The contract of `keepFile` requires that `finished` was emitted, so calling it in the handler is the earliest permitted moment. This case relies on `begin()` having already connected a handler that records the path. Qt calls handlers in connection order, so `downloaded` is set before the second handler runs.

For `discardFile` the header promises that the file is removed, and it allows no other call afterwards. I therefore assert that `downloaded` exists before the call and does not exist right after it, while the object is still alive. The header does not say whether the surrounding folder goes at the same moment, so I check `isNothingLeft()` only after destruction. I assume that destruction is still safe then, as it is not a further call on the interface, and the fixture would destroy the object in any case. In both tests that use `run()`, its result is checked with `ASSERT_EQ`, because after a failure there may be no folder to keep or discard.

As an example, take the package that the fixture serves. With the present checks, a `keepFile` that did nothing would pass unnoticed. With the new ones, `contentsOf(downloaded)` would no longer match the served bytes after `download.reset()`, and both keeping tests would fail. The opening comment needs a sentence on the exception, or it would contradict these tests. The kept file lies below the fixture's temporary `folder`, which goes away with the fixture, so the tests themselves leave nothing behind.

@@ -4,7 +4,8 @@
  * download's four signals recorded into fixture fields: the progress list, the verifying flag, the
  * downloaded path and the ending string. Changes to the offer must come before begin(), because
  * begin() hands the offer over when it makes the download. isNothingLeft checks that no file stays
- * behind under the updates folder after success, failure, cancellation or destruction.
+ * behind under the updates folder after success, failure, cancellation or destruction. The
+ * exception is a download that was told to keep its file: those tests read the file afterwards.
  */
 #include "TarnwickDirect/SoftwareUpdate/UpdateDownload.h"
 
@@ -136,6 +137,39 @@
     EXPECT_TRUE(isNothingLeft());
 }
 
+TEST_F(UpdateDownloadTest, leavesTheFileWhenItIsToldToKeepIt)
+{
+    ASSERT_EQ(run(), "finished");
+    download->keepFile();
+    download.reset();
+    EXPECT_EQ(contentsOf(downloaded), file.toStdString());
+    // The kept file is still out of reach for other users.
+    EXPECT_EQ(modeOf(downloaded.parent_path()), 0700U);
+}
+
+TEST_F(UpdateDownloadTest, mayBeToldToKeepTheFileAndDestroyedWhenItFinishes)
+{
+    begin();
+    // The handler from begin() was connected first, so the path is recorded before this one runs.
+    QObject::connect(download.get(), &UpdateDownload::finished, &context, [this] {
+        download->keepFile();
+        download.reset();
+    });
+    ASSERT_TRUE(eventually([this] { return !download; }));
+    EXPECT_EQ(contentsOf(downloaded), file.toStdString());
+}
+
+TEST_F(UpdateDownloadTest, removesTheFileAtOnceWhenItIsDiscarded)
+{
+    ASSERT_EQ(run(), "finished");
+    ASSERT_TRUE(exists(downloaded));
+    download->discardFile();
+    // The download still lives here, so the file is not gone merely because of its destruction.
+    EXPECT_FALSE(exists(downloaded));
+    download.reset();
+    EXPECT_TRUE(isNothingLeft());
+}
+
 TEST_F(UpdateDownloadTest, takesTheNameOfTheOfferAndNotOfTheRedirect)
 {
     server.serve("/elsewhere/evil.sh", file);
